`quorvel-cli takeoff` prints the stored aggregation of a single section, so covering a whole estimate means knowing which sections hold take-off rows and starting the command once for each. Please add an `--all` option that prints one JSON line for every section with stored take-off rows, in section order, and works with `--duct` and `--work`. An estimate without such rows prints nothing and succeeds. If any section fails, no line should be printed and the status is 1. Giving `--all` together with `--section` is a mistaken command line. The usage text should show the option, and runs without it should behave as today.

Today `Takeoff` works on exactly one section number. The variable `section` starts at 1, `--section` replaces it, and the body calls either `AggregateStoredDuctSection` or `AggregateStoredSection` once and writes one `TakeoffJson` line. The usage line offers nothing for a whole estimate. Someone who wants the take-off of every section has to learn the section numbers some other way, start the command for each of them, and have the same file read again each time.

The information needed to do better is already in memory. `ReadEstimateFile` returns an `EstimateImage`, and its `takeoffs` member is a `std::map` from section number to take-off rows. The keys of that map are the candidates for a whole-estimate run, and a `std::map` iterates in ascending key order, so section order needs no sort. A key may stand there with an empty vector, and I skip such an entry because the section then has no rows to aggregate.

I considered walking from 1 to `sectionCount()` instead. That would include breakdown rows that are not sections with a take-off at all, such as discounts, subtotals and the consumption tax, and each of them would print a line that says nothing about a take-off. Filtering by `SectionKind` would be closer, but it would still print sections whose lines were only typed by hand. The command is about take-off data, so the presence of rows is the right test. A single section without rows can still be requested with `--section`, as it can now.

Letting `--section` accept a list or a range is another possibility. It would change what the option's value may be, and the user would still have to know the numbers, which is the awkward part. A separate `--all` is simpler and leaves the meaning of `--section` alone. The two options contradict each other, so giving both is treated as a mistaken command line, with the usage text and status 2, in whichever order they come. To detect that, I have to know whether `--section` was given, so `section` becomes a `std::optional<int>` without a value at first, and the old default moves to `value_or(1)` where the number is used. The assignment `section = *n` works unchanged on the optional.

Output on failure needs some care. With one section, the aggregation has finished before anything reaches `out`, so an exception leaves the output empty. A loop that wrote each line as it went would break that property: if section 3 overflowed after section 1 had been printed, a script would receive a plausible but incomplete result. I therefore collect the lines in a string and write it once, after every section has succeeded. The catch block stays as it is, so the message goes to `err` and the status is 1. The text held in memory is one JSON line per section, which is a small price next to the estimate image already loaded.

The system names must keep their present handling. At the moment the duct branch returns before the names file is touched, so a names file that cannot be decoded does not disturb a `--duct` run. If I read the names ahead of the loop without a condition, that run would start to fail. The read therefore depends on `workFolder && !duct`. It also happens once, ahead of the loop, since the names are the same for every section.

The choice between the two aggregations moves into a small helper that returns one finished line, so that the loop has a single call and the single-section case follows the same path. `--all` does not try to guess the trade from the rows: as with a single section, the caller decides with `--duct`, and that choice applies to every section of the run.

Take an estimate whose `takeoffs` hold rows for sections 1 and 3 and an empty vector for section 2. The arguments `a.est2 --all` are presently not a form that the usage line allows, so they should end with the usage text and status 2. With the new option they print two lines, the first for section 1 and the second for section 3, and return 0. The arguments `a.est2 --section 3` give the one line for section 3 both before and after, and `a.est2` alone still gives section 1, now through `value_or(1)`.

If no section has rows, the loop has nothing to do, an empty string is written and the status is 0. I prefer that to an error, because an estimate without a take-off is perfectly valid and a script reading lines handles zero of them naturally. Rows stored under a number that has no breakdown row are not filtered out: `RunStoredSection` throws `std::invalid_argument` for a section the estimate does not have, so such a file probably ends with status 1, if reading it has not refused it already. Silently leaving those rows out would hide damaged data.

Tests should pin down that each line of an `--all` run equals the output of the matching `--section` run, for piping and for `--duct`, and that an empty entry is skipped. They should also check that an estimate without take-off rows gives empty output with status 0, that `--all` with `--section` returns 2 in both orders, and that a failing later section leaves `out` empty with status 1. The comments that speak of one section need the same widening as the usage line.

@@ -1,5 +1,5 @@
 // quorvel-cli takeoff: the piping (or with --duct the duct) aggregation of one section of an
-// estimate file, as stored.
+// estimate file, or with --all of every section with take-off rows, as stored.
 
 #include <array>
 #include <optional>
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Prints one section's stored take-off aggregation of an estimate file as a JSON line. Takeoff
-// reads the options and file name, reads the estimate image, and aggregates either its duct data
-// or its piping data with system names. Exit status is 2 for bad arguments, 1 when reading or
-// aggregating throws, and 0 after the line is written.
+// Prints one section's stored take-off aggregation of an estimate file as a JSON line, or with
+// --all one such line per section that stores take-off rows. Takeoff reads the options and file
+// name, reads the estimate image, and aggregates either its duct data or its piping data with
+// system names. Exit status is 2 for bad arguments, 1 when reading or aggregating throws, and 0
+// after the lines are written.
 constexpr const char* kTakeoffUsage =
-    "使い方: quorvel-cli takeoff IN.est2 [--section N] [--duct] [--work DIR]\n";
+    "使い方: quorvel-cli takeoff IN.est2 [--section N | --all] [--duct] [--work DIR]\n";
 
 // Accepts only a whole positive integer. For "3x", stoi stops after one character and the text is
 // refused; "0" is refused; and a value out of int range throws and is refused.
@@ -34,11 +35,28 @@
     return std::nullopt;
 }
 
+// The sections --all prints, ascending: those the estimate stores take-off rows for.
+std::vector<int> SectionsWithTakeoff(const EstimateImage& image) {
+    std::vector<int> sections;
+    for (const auto& [number, rows] : image.takeoffs) {
+        if (!rows.empty()) sections.push_back(number);
+    }
+    return sections;
+}
+
+// The JSON line of one section, ended by a line feed. The duct aggregation takes no system names.
+std::string AggregatedLine(const EstimateImage& image, int section, bool duct,
+                           const std::array<std::string, kSystems>& names) {
+    if (duct) return TakeoffJson(section, AggregateStoredDuctSection(image, section)) + '\n';
+    return TakeoffJson(section, AggregateStoredSection(image, section, names)) + '\n';
+}
+
 }  // namespace
 
 int Takeoff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string file;
-    int section = 1;
+    std::optional<int> section;  // the first section when not given
+    bool all = false;
     bool duct = false;
     std::optional<std::filesystem::path> workFolder;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -52,6 +70,8 @@
                 return 2;
             }
             section = *n;
+        } else if (arg == "--all") {
+            all = true;
         } else if (arg == "--duct") {
             duct = true;
         } else if (arg == "--work" && i + 1 < args.size()) {
@@ -63,23 +83,25 @@
             return 2;
         }
     }
-    if (file.empty()) {
+    // --all and --section contradict each other, in whichever order they come.
+    if (file.empty() || (all && section.has_value())) {
         err << kTakeoffUsage;
         return 2;
     }
     try {
         const EstimateImage image = ReadEstimateFile(PathFromText(file));
-        // The duct aggregation takes no system names, so --work has no effect together with
-        // --duct.
-        if (duct) {
-            out << TakeoffJson(section, AggregateStoredDuctSection(image, section)) << '\n';
-            return 0;
-        }
         // The system names are the work folder's, as the program's; without one they are empty.
+        // --work has no effect together with --duct: the names file is not even read.
         std::array<std::string, kSystems> names{};
-        if (workFolder)
+        if (workFolder && !duct)
             names = ReadSystemNames(SystemNamesFile(*workFolder, Editions{true, false}));
-        out << TakeoffJson(section, AggregateStoredSection(image, section, names)) << '\n';
+        const std::vector<int> sections =
+            all ? SectionsWithTakeoff(image) : std::vector<int>{section.value_or(1)};
+        // Every line is made before any is written, so a section that throws leaves no partial
+        // output behind.
+        std::string lines;
+        for (const int number : sections) lines += AggregatedLine(image, number, duct, names);
+        out << lines;
         return 0;
     } catch (const std::exception& e) {
         err << "quorvel-cli: " << e.what() << '\n';
